When a resource file fails to load, the reason names a single fault, so the author of a file with several must correct one and load again, over and over. A failed load should report the faults of the whole file together, with line numbers, shortening a very long list. One fault per line is enough. Unreadable texts may be reported alone first, and the rest of a panel with broken blocks may go unchecked, but later panels must still be checked. Also, a `\x` escape without two hex digits should be reported as a bad escape; today one without any digits throws out of the load.

The parser holds one `error` string, and `fail` writes to it only while it is empty. Its callers then return false, and `LoadResourceFile` leaves its loop as soon as `ok` is false. Whatever follows the first bad line is never parsed. For a hand-written format whose names and callbacks must all be registered, that means one load per typing mistake.

Most of these faults do not disturb the reading at all. An unknown name, a token without an equals sign, an unregistered callback, an option value that is no number or a control that appears twice says nothing about where the surrounding block ends. The parser can note such a fault, step to the next line and go on. Other faults do leave the structure in doubt, such as a word that does not belong in a block or a missing `end`.

So I give the return values of the block methods a narrower meaning. `parseMenuBar`, `parseControl` and `parsePanelBody` return false only when the parser cannot tell how the block continues. Other faults go into a list, `faults`, and the method carries on. The result of the load then depends on whether that list is empty, so one bad line still makes the whole file fail and the pointer null.

The obvious risk is follow-up messages. A line such as `control kind=led` takes `kind=led` as its name, and then has no kind left, which would be a second complaint about the same mistake. I avoid this in `fail` itself, which remembers the `pos` of the latest fault and ignores another one at the same `pos`. Since the order of the checks on a line stays as it is, the message that survives is the one given today. Comparing `pos` and not the line number matters at the end of the input: there `pos` is past the last line, so a missing `end` is still reported even if the last line has a fault of its own, although both messages carry the same number.

With that rule in place, `name`, `props` and `checkCallback` can run one after the other without a chain of conditions. Panels, menus and controls all need the three together, so I put them into one helper, `heading`, which returns whether the name is known. `props` also has to continue past a bad token. Otherwise `control A bogus kind=ring` would lose its kind, and a harmless slip would turn into a fault that gives up the rest of the panel.

Unknown names need care in the search for repeated controls. Two controls with unknown names could both still have the id 0 from `ControlDef`, and the second would be called a repetition of the first. I therefore compare ids only when the name is known, and a control whose name is unknown or already taken does not join `panel.controls`. The definition is thrown away in the end anyway, so nothing is lost by leaving it out.

When the structure is in doubt, I need a safe place to resume. The word `panel` opens top-level panels only, because pages use `page`, so the next line starting with `panel` is a reliable one. `skipToPanel` moves there and stays put if it is already on such a line. That is just what happens when the first panel lacks its `end`: the complaint is about the second `panel` line, and this line is then parsed as a fresh start. The loop cannot hang, because a `panel` line is always stepped over by `parsePanelBody`, and any other line is stepped over by the skip.

I considered guessing further inside a damaged panel, for instance by looking at the line after an unknown control kind to see whether it is an `option` or a `page`. A ring without options would have only its `end` there, which could just as well close the panel, and a wrong guess produces misleading messages. An unknown kind therefore gives up the rest of its panel. A second menu bar is different: its block is perfectly clear, so I note the fault and still read the bar for faults of its own.

Bad texts are found earlier, in `load`, before there is any structure. I record each such line and continue with the next, but `load` returns false if there was any. Parsing without those lines could miss a `control` or `panel` line and complain about its contents instead. The author may thus need a second round after repairing the texts, which I prefer to false messages.

Collecting bad texts also brings up the `\x` escape. The present test checks only that two characters are left, and then passes them to `std::stoi`. For `"\xZZ"` that call throws `std::invalid_argument`, and neither `tokenize` nor `LoadResourceFile` catches it, so the caller gets an exception where it expects a null pointer and a reason. For `"\x4"` the two characters are the 4 and the closing quote; `stoi` returns 4, the quote is swallowed, and if the line ends there the complaint is about unterminated text. Testing both characters with `std::isxdigit` gives `bad \x escape` in both cases. It also refuses a digit paired with a blank or a sign, which `stoi` accepts today; the format asks for `\xHH`, so I count those as mistakes.

Take a file whose line 1 is a correct `panel` line, line 2 a button with the unregistered callback `CBF_strat`, line 3 a control with a registered name, `kind=led` and a stray word `bogus`, and line 4 `end`. Today the text after the path is `line 2: unknown callback 'CBF_strat'` and nothing else. With the new code the same text comes first, followed on a new line by `line 3: expected key=value, got 'bogus'`. If line 3 is correct, the text is exactly the one given today.

The list needs a limit. If a station registers the wrong set of names, nearly every line of a large file is at fault, and a text with hundreds of lines helps nobody. `report` writes the first 20 faults and then a line such as `and 35 more` for a file with 55. The count is still useful, because it tells one slip from a systematic mistake.

`LoadResourceFile` keeps its signature and still accepts a null `error`. What a caller can notice is that the reason may now contain line breaks. `runtime/ui/panels.cpp` passes in a string for the reason; whether it shows that text somewhere that expects a single line still has to be checked. The path stands once at the front, as it does now.

Tests should pin down the two-fault file above with its full text, and a single-fault file whose text stays as it is. Beyond that I would cover two controls with different unknown names on separate lines, expecting two unknown names and no `appears twice`; a first panel without its `end` followed by a panel with an unknown control name; a file with 21 faults, which must end in `and 1 more`; and both `"\xZZ"` and `"\x4"`. A correct file should still load with its panels in order.

@@ -17,9 +17,14 @@
 //
 // Values are words or double-quoted texts with C escapes (\n \t \\ \" \xHH). Every NAME must be
 // registered by the station; callbacks must be registered under the name given.
+//
+// A load that fails reports the faults of the whole file, one per line at most. Lines whose texts
+// cannot be read are reported alone; without any, names, properties and callbacks are checked. A
+// fault in the block structure gives up the rest of its panel; reading goes on at the next one.
 #include "runtime/files/files.h"
 #include "runtime/ui/internal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,24 +33,43 @@
 namespace {
 // The whole file is read into lines first and then walked by one shared cursor, pos. Each parse
 // method starts with pos on its opening line and, on success, leaves it just past the closing
-// `end`, which lets the methods nest. On false the definition being built is abandoned.
+// `end`, which lets the methods nest. A fault that leaves the blocks clear is noted and does not
+// stop a method; false means that it cannot tell how its block goes on.
 struct Parser {
     std::vector<std::vector<std::string>> lines;
     std::vector<int> lineNumbers;
     std::size_t pos = 0;
-    std::string error;
-
-    // Keeps only the first error, so the innermost reason survives while callers unwind. It
-    // returns false so that a caller can write `return fail(...)`.
+    std::vector<std::string> faults;          // "line N: reason", in the order found
+    std::size_t faultPos = std::string::npos; // pos of the latest fault
+    // A longer list is cut and its rest only counted, to keep the report readable.
+    static constexpr std::size_t kMaxReported = 20;
+
+    void addFault(int n, const std::string& why) {
+        faults.push_back("line " + std::to_string(n) + ": " + why);
+    }
+
+    // Notes only the first fault at each pos, since a further one on the same line is mostly a
+    // consequence of it. It returns false so that a caller can write `return fail(...)`.
     bool fail(const std::string& why) {
-        if (error.empty()) {
+        if (pos != faultPos) {
+            faultPos = pos;
             // When the input ran out, pos is past the last line, so the last stored line is named
             // instead; with nothing stored the number is 0.
             int n =
                 pos < lineNumbers.size() ? lineNumbers[pos] : (lineNumbers.empty() ? 0 : lineNumbers.back());
-            error = "line " + std::to_string(n) + ": " + why;
+            addFault(n, why);
         }
         return false;
+    }
+
+    // The faults, one to a line of text.
+    std::string report() const {
+        std::string text;
+        for (std::size_t i = 0; i < faults.size() && i < kMaxReported; ++i)
+            text += (i ? "\n" : "") + faults[i];
+        if (faults.size() > kMaxReported)
+            text += "\nand " + std::to_string(faults.size() - kMaxReported) + " more";
+        return text;
     }
 
     // Quotes may open in the middle of a token and are dropped, so label="Load all" becomes the
@@ -92,8 +116,11 @@
                                 break;
                             case 'x': {
                                 // i already stands behind the x, so both digits must still fit at
-                                // i and i + 1.
-                                if (i + 2 > line.size()) {
+                                // i and i + 1. They are tested here, because stoi throws when it
+                                // finds no digit and is content with one.
+                                if (i + 2 > line.size() ||
+                                    !std::isxdigit(static_cast<unsigned char>(line[i])) ||
+                                    !std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
                                     why = "bad \\x escape";
                                     return false;
                                 }
@@ -145,30 +172,32 @@
             std::vector<std::string> toks;
             std::string why;
             if (!tokenize(line, toks, why)) {
-                // Set directly, not through fail: this line is not in lineNumbers yet, so fail
+                // Added directly, not through fail: this line is not in lineNumbers, so fail
                 // would name an earlier one.
-                error = "line " + std::to_string(n) + ": " + why;
-                return false;
+                addFault(n, why);
+                continue;
             }
             if (!toks.empty()) {
                 lines.push_back(std::move(toks));
                 lineNumbers.push_back(n);
             }
         }
-        return true;
+        // A line left out may have opened or closed a block, so after a bad text the rest is not
+        // fit to be parsed.
+        return faults.empty();
     }
 
     // Splits at the first equals sign, so a value may contain more of them: a=b=c gives key a and
     // value b=c. An empty value is accepted, an empty key is not, and a repeated key keeps its
-    // last value.
-    bool props(const std::vector<std::string>& toks, std::size_t from, Props& out) {
+    // last value. The tokens after a bad one are still taken, since a control needs its kind.
+    void props(const std::vector<std::string>& toks, std::size_t from, Props& out) {
         for (std::size_t i = from; i < toks.size(); ++i) {
             auto eq = toks[i].find('=');
             if (eq == std::string::npos || eq == 0)
-                return fail("expected key=value, got '" + toks[i] + "'");
-            out[toks[i].substr(0, eq)] = toks[i].substr(eq + 1);
-        }
-        return true;
+                fail("expected key=value, got '" + toks[i] + "'");
+            else
+                out[toks[i].substr(0, eq)] = toks[i].substr(eq + 1);
+        }
     }
 
     // The name is the second token, after the keyword. It must be known to LookupResourceName,
@@ -198,17 +227,27 @@
         return true;
     }
 
+    // The line at pos that opens a panel, menu or control: its name, properties and callback. The
+    // properties are read even if the name is bad, because the caller goes on with the block.
+    // False when the name is missing or unknown; id means nothing then.
+    bool heading(const std::vector<std::string>& toks, std::string& nm, int& id, Props& p,
+                 const char* which) {
+        bool named = name(toks, nm, id);
+        props(toks, 2, p);
+        checkCallback(p, which);
+        return named;
+    }
+
     // False at the end of the input as well, so the block loops test pos separately and then use
     // isEnd to tell a closed block from a file that stopped early. Reading element 0 is valid
     // because load stores no empty token list.
     bool isEnd() const { return pos < lines.size() && lines[pos][0] == "end"; }
 
     // The bar is built on the side and handed to the panel only after its own `end` was read, so a
-    // failed parse leaves the panel without a menu bar.
+    // parse that gives up leaves the panel as it was.
     bool parseMenuBar(PanelDef& panel) {
         auto bar = std::make_unique<MenuBarDef>();
-        if (!name(lines[pos], bar->name, bar->id))
-            return false;
+        name(lines[pos], bar->name, bar->id);
         ++pos;
         while (pos < lines.size() && !isEnd()) {
             // This reference outlives the ++pos below; that holds because lines is not changed
@@ -218,8 +257,7 @@
                 return fail("expected menu");
             MenuDef menu;
             Props p;
-            if (!name(t, menu.name, menu.id) || !props(t, 2, p) || !checkCallback(p, "menu"))
-                return false;
+            heading(t, menu.name, menu.id, p, "menu");
             menu.label = p["label"];
             menu.callback = p.count("callback") ? p["callback"] : "";
             ++pos;
@@ -229,8 +267,8 @@
                     return fail("expected item");
                 MenuItemDef item;
                 Props ip;
-                if (!name(it, item.name, item.id) || !props(it, 2, ip))
-                    return false;
+                name(it, item.name, item.id);
+                props(it, 2, ip);
                 item.label = ip["label"];
                 // Only the exact text 1 dims an item; dimmed=true or dimmed=yes leaves it enabled.
                 item.dimmed = ip.count("dimmed") && ip["dimmed"] == "1";
@@ -254,9 +292,7 @@
     // control joins the panel only after that block has closed.
     bool parseControl(PanelDef& panel) {
         ControlDef c;
-        if (!name(lines[pos], c.name, c.id) || !props(lines[pos], 2, c.props) ||
-            !checkCallback(c.props, "control"))
-            return false;
+        bool keep = heading(lines[pos], c.name, c.id, c.props, "control");
         c.kind = c.props["kind"];
         static const char* kinds[] = {"numeric",    "string",     "textmsg", "textbox", "led",
                                       "checkbox",   "ring",       "button",  "timer",   "tab",
@@ -264,13 +300,14 @@
         bool known = false;
         for (const char* k : kinds)
             known = known || c.kind == k;
+        // Without the kind it is open whether a block follows, so this panel is given up.
         if (!known)
             return fail("unknown control kind '" + c.kind + "'");
         // The search covers this panel's own list only. A tab page is a PanelDef with its own
-        // list, so the same control name may appear on two pages.
+        // list, so the same control name may appear on two pages. A bad name has no id to compare.
         for (const auto& other : panel.controls)
-            if (other.id == c.id)
-                return fail("control '" + c.name + "' appears twice");
+            if (keep && other.id == c.id)
+                keep = fail("control '" + c.name + "' appears twice");
         ++pos;
         if (c.kind == "ring") {
             while (pos < lines.size() && !isEnd()) {
@@ -278,8 +315,7 @@
                     return fail("expected option");
                 Props p;
                 // Properties start at token 1 here, because an option has no name.
-                if (!props(lines[pos], 1, p))
-                    return false;
+                props(lines[pos], 1, p);
                 ListItemDef item;
                 item.label = p["label"];
                 try {
@@ -287,7 +323,7 @@
                     // ends in the same message as a word.
                     item.value = std::stoi(p["value"]);
                 } catch (...) {
-                    return fail("option value is not a number");
+                    fail("option value is not a number");
                 }
                 c.items.push_back(item);
                 ++pos;
@@ -310,15 +346,23 @@
                 return fail("tab without end");
             ++pos;
         }
-        panel.controls.push_back(std::move(c));
-        return true;
+        // A control with a bad or repeated name stays out, so that the search above meets only
+        // ids that are valid and different.
+        if (keep)
+            panel.controls.push_back(std::move(c));
+        return true;
+    }
+
+    // Moves to the next `panel` line, which may be the present one. The word opens top-level
+    // panels only, so reading can start afresh there, whatever block was open before.
+    void skipToPanel() {
+        while (pos < lines.size() && lines[pos][0] != "panel")
+            ++pos;
     }
 
     // At a `panel` or `page` line: reads it and its body up to and including `end`.
     bool parsePanelBody(PanelDef& panel) {
-        if (!name(lines[pos], panel.name, panel.id) || !props(lines[pos], 2, panel.props) ||
-            !checkCallback(panel.props, "panel"))
-            return false;
+        heading(lines[pos], panel.name, panel.id, panel.props, "panel");
         ++pos;
         while (pos < lines.size() && !isEnd()) {
             const std::string& word = lines[pos][0];
@@ -326,9 +370,10 @@
                 if (!parseControl(panel))
                     return false;
             } else if (word == "menubar") {
-                // Checked before parsing, since a second bar would replace the first one.
+                // Checked before parsing, since a second bar replaces the first one. Its block is
+                // clear all the same, so it is still read for faults of its own.
                 if (panel.menuBar)
-                    return fail("second menubar");
+                    fail("second menubar");
                 if (!parseMenuBar(panel))
                     return false;
             } else {
@@ -379,24 +424,25 @@
 }
 
 // All or nothing: one bad panel makes the result null, and error, which may be null, gets the path
-// and the first failure. A file with only blank or comment lines succeeds with no panels.
+// and the report of the faults. A file with only blank or comment lines succeeds with no panels.
 std::shared_ptr<ResourceFile> LoadResourceFile(const std::string& path, std::string* error) {
     Parser p;
     auto file = std::make_shared<ResourceFile>();
-    bool ok = p.load(path);
-    while (ok && p.pos < p.lines.size()) {
-        if (p.lines[p.pos][0] != "panel") {
-            ok = p.fail("expected panel");
-            break;
-        }
+    bool readable = p.load(path);
+    while (readable && p.pos < p.lines.size()) {
         auto panel = std::make_shared<PanelDef>();
-        ok = p.parsePanelBody(*panel);
-        if (ok)
+        // Every round gets past at least one line: parsePanelBody steps over a `panel` line, and
+        // skipToPanel over any other.
+        bool complete =
+            p.lines[p.pos][0] == "panel" ? p.parsePanelBody(*panel) : p.fail("expected panel");
+        if (complete)
             file->panels.push_back(panel);
-    }
-    if (!ok) {
+        else
+            p.skipToPanel();
+    }
+    if (!p.faults.empty()) {
         if (error)
-            *error = path + ": " + p.error;
+            *error = path + ": " + p.report();
         return nullptr;
     }
     return file;
